Switching to the detailed folder view can lose or misplace column widths. If the view is already detailed, asking for it again replaces the present widths with the ones last remembered. If the set of columns changes while the compact view is on, the remembered widths go to the wrong columns. Please keep the present widths in the first case, under the existing rules for what may be remembered. In the second, each width should return to the column with its caption. A column without a remembered width keeps its layout width if the column count differs. Renamed columns should keep widths by position if the count is the same.

Show_detailed clears the table's columns, takes a clone of Column_widths, lets Setup_columns build the layout and then writes the cloned widths back. That is right when the view comes from the compact mode, because Switch_to_compact calls Remember_detailed_columns just before it leaves the detailed mode. Two situations break the assumption that Column_widths describes the columns that are about to be shown.

The first is a call while the view is already detailed. The DETAILED command calls Show_detailed directly, and the key handling calls it too, so this is easy to reach. Nothing in Show_detailed reads the table's widths before Columns.Clear(). Suppose the first column was remembered at 300 and the table now has it at 420. Under the present lines the clone still holds 300, so the column comes back at 300 and the 420 is gone. Code that handles resizing may already refresh Column_widths in some cases, which I still have to check, but Show_detailed should not depend on that.

The second situation is a layout that differs from the remembered one. The loop pairs the width at position k with the column at position k, and it never looks at Saved_column_captions, although Remember_detailed_columns fills that array in step with the widths. Take remembered captions Name, Ext, Size and Date with widths 300, 60, 80 and 120. If the layout then has only Name, Size and Date, the present loop gives them 300, 60 and 80, so Size gets the width of Ext and Date gets the width of Size. Whether an option can remove a column this way depends on Setup_columns, but it is probably so, and the captions are already stored at the matching index.

For the first situation, I remember the table's columns at the start of Show_detailed, under the same condition that Switch_to_compact uses: no column change under way and Compact false. The call has to come before the Set_for_now object sets In_column_change and before Compact is assigned, otherwise the condition is always false. It also has to come before Columns.Clear(). Since two functions now ask the same question, I give it one small predicate, Shows_detailed_columns. With the 420 example, Column_widths receives 420 first, the clone holds 420, and the column is restored at 420.

I considered returning early from Show_detailed when Compact is already false. That would keep the widths too, but it would also skip Setup_columns, the header row setting, Window_save_settings and the repaint. Someone may rely on the command to rebuild the layout, so I prefer to keep all of those steps and only make the remembered widths current. Remember_detailed_columns keeps its own refusals: with no columns, a first column of width 4 or less, or a first caption of "0", it stores nothing, and Show_detailed then uses the earlier widths as it does now.

For the second situation, the restoring loop moves into a file-local function that receives the table, the widths and the captions. For each column it first checks whether the caption at the same position matches. This comes first so that an unchanged layout behaves exactly as before, even if two columns share a caption. Failing that, it searches the saved captions with Index_of. In the example above, Size finds index 2 and gets 80, and Date finds index 3 and gets 120, while Name still gets 300.

A caption that is not found needs a decision. If the layout has as many columns as there are saved widths, the likely reason is that the captions changed, for example through another interface language, so the width at the same position is used, as today. If the counts differ, the position says nothing reliable, and the column keeps the width that Setup_columns gave it. This is a visible difference from the present loop, which would hand such a column whatever width stands at its index. An empty caption is not searched for, because it does not identify a column; it can still match at its own position.

Saved_column_captions may also be out of step with Column_widths, for instance if some code fills only the widths. When the two counts differ, the captions cannot be trusted as an index into the widths, so the function falls back to purely positional restoring, with the same bounds as the present loop. When both arrays are empty, no width is written and the layout stays as Setup_columns made it.

The captions have to be cloned next to the widths, before Setup_columns runs. The present code already clones the widths at that point, probably because Setup_columns or Set_column_width can lead to the remembered arrays being rewritten. Reading the captions live afterwards could then pair new captions with old widths. The helpers stay local to this source file and use only the directory's public fields, so no declaration has to change.

Tests should pin down both situations. One sets a column width on a detailed view, calls Show_detailed and expects that width in the table and in Column_widths. Another fills the widths and captions with a column that the layout lacks, sets Compact, calls Show_detailed and checks the columns by caption. It is also worth covering widths without captions, renamed captions with an equal column count, and the plain round trip through the compact view, which must give the same widths as now.

@@ -1,12 +1,46 @@
 // The folder view's two view modes: the detailed view (a header row and
 // the name, extension, size and date columns) and the compact view (names
 // flowing through equal columns). The menu's view commands and the Alt keys
-// all come here.
+// all come here. The detailed view's column widths outlive a change of view:
+// they are remembered with their captions and given back by caption.
 #include <cmath>
 
 #include "draw/paint_table.h"
 #include "panel/directory.h"
 #include "runtime/set_for_now.h"
+
+namespace {
+
+// The table holds the detailed view's own columns: the compact view is off
+// and no column change is under way.
+bool Shows_detailed_columns(const C_Directory& d) { return !d.In_column_change && !d.Compact; }
+
+// The index of the saved width that belongs to the column at position k, or
+// -1. The same position goes first, so an unchanged layout is restored as it
+// was even where two captions are equal. An unknown caption in a layout of the
+// same column count is taken for a renamed column, which keeps its position.
+int64_t Saved_width_index(const DynAStr& captions, const Str& caption, int64_t k, bool same_count) {
+    if (k < captions.Count() && captions.Get(k) == caption) return k;
+    const int64_t named = caption == Str() ? -1 : captions.Index_of(caption);
+    if (named >= 0) return named;
+    return same_count ? k : -1;
+}
+
+// Gives the saved widths back to the table's columns; a column without a
+// saved width keeps the one its layout gave it.
+void Restore_detailed_widths(const Ref<C_Paint_table>& table, const DynAReal& widths, const DynAStr& captions) {
+    const int64_t columns = table->Columns.Count();
+    // Widths that do not have a caption each can only go by position.
+    const bool by_caption = captions.Count() == widths.Count();
+    const bool same_count = columns == widths.Count();
+    for (int64_t k = 0; k < columns; ++k) {
+        int64_t from = k;
+        if (by_caption) from = Saved_width_index(captions, table->Columns.Get(k).Caption, k, same_count);
+        if (from >= 0 && from < widths.Count()) table->Set_column_width(widths.Get(from), k);
+    }
+}
+
+}  // namespace
 
 int64_t C_Directory::Compact_columns() {
     KX_NULL_RETURN(0);
@@ -31,6 +65,7 @@
     // The compact view's columns are never kept as detailed ones: a narrow
     // first column, or the captions the compact layout numbers them with.
     if (first <= 4 || table->Columns.Get(0).Caption == "0") return;
+    // Both lists are filled together: a width is found again by its caption.
     Column_widths.Clear();
     Saved_column_captions.Clear();
     for (int64_t k = 0; k < table->Columns.Count(); ++k) {
@@ -42,7 +77,7 @@
 void C_Directory::Switch_to_compact() {
     KX_NULL_RETURN();
     KX_HOLD_SELF();
-    if (!In_column_change && !Compact) Remember_detailed_columns();
+    if (Shows_detailed_columns(*this)) Remember_detailed_columns();
     Compact = true;
     const Ref<C_Paint_table> table = Table.Lock();
     table->Columns.Clear();  // the compact layout is built for the current count
@@ -54,6 +89,9 @@
 void C_Directory::Show_detailed() {
     KX_NULL_RETURN();
     KX_HOLD_SELF();
+    // Already detailed: the widths on show are the ones to come back to, not
+    // those of the last change of view.
+    if (Shows_detailed_columns(*this)) Remember_detailed_columns();
     const Ref<C_Paint_table> table = Table.Lock();
     {
         Set_for_now<bool> changing(In_column_change, true);
@@ -61,9 +99,9 @@
         Compact = false;
         table->Columns.Clear();
         const DynAReal widths = Column_widths.Clone();
+        const DynAStr captions = Saved_column_captions.Clone();
         Setup_columns();
-        for (int64_t k = 0; k < widths.Count() && k < table->Columns.Count(); ++k)
-            table->Set_column_width(widths.Get(k), k);
+        Restore_detailed_widths(table, widths, captions);
     }
     Window_save_settings();
     table->Invalidate();
